Three searches in the menu controller hide their purpose in hand-kept state. The swipe handler mixes finding the matching section link with acting on it. The arrow-key step to the neighbouring cube keeps a cube pointer that serves just as a found marker, next to a position that means nothing until that pointer is set. The unknown-pattern warning carries a flag out of a loop. Please make each of the three say directly what it looks for and what it found, so they are easier to check and change. What the player sees and what callers get must stay the same.

The three searches share one weakness: the answer is spread over loop mechanics instead of being held by one value. In OnSwipe the answer is whichever link the loop variable refers to when the body runs. In GotoNeighbourItem it is the pair best and bestX. In DisplayUnknownPatternWarningIfNeeded it is needed, which starts false, is set inside a loop and is tested after it. None of them computes a wrong result, so this is a matter of clarity.

GotoNeighbourItem is the most awkward of the three. The pointer best is assigned a cube, but that cube is not used afterwards: the pointer is compared with nullptr, and the slide takes bestX - from. So best is really a boolean, and bestX starts at 0.0f, which is a legitimate scene position and not a sign that nothing was found. A reader has to work out that bestX may be read only while best is set.

The function also computes the same difference repeatedly. x - from appears in the side test and in the comparison, while bestX - from appears in the comparison and again in the call to GotoDistance. What the function wants is the signed distance to the nearest cube on one side, so I keep exactly that in a std::optional<float> named nearestDistance. An empty optional means that no cube lies on that side, and a filled one already holds the argument of the slide.

The example in the existing comment lets me check this. With from at 4, _direction at -1 and cubes at 1, 2.5, 4 and 6, the present code accepts 1 first, so bestX is 1. It then accepts 2.5, because 1.5 is less than 3. The cubes at 4 and 6 give products 0 and -2 and are skipped. The slide gets 2.5 - 4, which is -1.5. In the new form the distances are -3, -1.5, 0 and 2. The optional takes -3, then -1.5, the last two are skipped for the same reason, and the slide gets -1.5.

The end of the row has to stay quiet as well. With the same cubes, from at 6 and _direction at +1, the products are -5, -3.5, -2 and 0, so none passes the 1e-3f threshold. Today best stays null and the function returns before DragStartEffects. With the optional it stays empty and the return happens at the same point, so the title and the main button are left alone. The comparison between candidates remains a strict less-than, so of two cubes at equal distance the one met first still wins.

I considered std::min_element for this search, but it does not fit well. The cubes are spread over several worlds, locked worlds are passed over, and cubes on the wrong side must be left out. A single algorithm call would need a flattened and filtered list built first, which is more machinery than the two loops it replaces. The loops are fine as they are, and only the way they record their result needs to change.

OnSwipe is different, because its search is a plain first match over sectionLinks. The loop currently contains the condition, the daily branch, the call to GoToSection and a return, so the reader reaches the end of the body before learning that at most one link is handled. std::find_if states that directly. The predicate compares currentSection and swipeDirection, and the action then stands in an ordinary if on the iterator.

Order matters there, and the comment above the loop says so: if two links match, the earlier one wins. std::find_if returns the first element that satisfies the predicate, so this holds. The daily destination still goes through GoToDaily, and every other destination goes to GoToSection with the same arguments. Returning after a match also keeps the collections' row switch as the fallback. An up or down swipe in the collections reaches it only when no link has taken the swipe.

For the warning, the question is whether any cube of the selected world asks for it. I name the test as a small lambda, asksForWarning, and return false when std::none_of holds for the cubes. An empty world gives true from std::none_of and hence false from the function, which matches needed staying false today. With three cubes of which the second asks for the warning, both forms stop at the second and go on to prepare the popup. The dynamic_cast and its null test move into the lambda unchanged, so a cube with another kind of definition still does not count.

I bind world->Items() to a const reference before passing its begin and end. The two iterators then come from one container by construction, whatever the accessor returns, and the call reads more easily. I leave the handling of the popup's answer alone, because when that handler is attached is a question of behaviour and not of how the search is written.

For includes, std::optional and std::abs on floats are used directly here, so I include <optional> and <cmath> next to <algorithm> instead of relying on other headers to bring them in. No signature changes. The frame bench and the menu session call GotoNeighbourItem with a direction and ignore any outcome, and the caller of DisplayUnknownPatternWarningIfNeeded stores its boolean, which keeps its meaning.

Tests should pin down the results and not the form. For the arrow step, useful cases are a nearer and a farther cube on the same side, a cube across a locked world, and a press at the end of the row that leaves the buttons in place. For swipes, two links that match the same section and direction should resolve to the first, and an unmatched vertical swipe in the collections should still change the row. For the warning, a world without a cube that asks for it should give false.

@@ -35,8 +35,10 @@
 #include "game/profile/PlayerStateManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
+#include <optional>
 
 namespace Brindell::Zintar2::FrontEnd
 {
@@ -179,17 +181,20 @@
 {
     // The first link that fits both the section and the direction wins, so the order of
     // sectionLinks matters if two of them match.
-    for (const SectionLink& link : sectionLinks)
-        if (link.currentSection == currentSection && link.swipeDirection == _direction)
-        {
-            // The daily section opens only with a known server date, whichever way the player goes there:
-            // a swipe takes the same gate as the daily button.
-            if (link.nexSection == Section::daily)
-                GoToDaily();
-            else
-                GoToSection(link.nexSection, false, nullptr);
-            return;
-        }
+    const auto link = std::find_if(
+        sectionLinks.begin(), sectionLinks.end(),
+        [this, _direction](const SectionLink& _link)
+        { return _link.currentSection == currentSection && _link.swipeDirection == _direction; });
+    if (link != sectionLinks.end())
+    {
+        // The daily section opens only with a known server date, whichever way the player goes there:
+        // a swipe takes the same gate as the daily button.
+        if (link->nexSection == Section::daily)
+            GoToDaily();
+        else
+            GoToSection(link->nexSection, false, nullptr);
+        return;
+    }
     // Reached when no link took the swipe: a link set for up or down in the collections therefore
     // comes before the row switch. Down asks for the row at +1, up for the one at -1.
     if (currentSection == Section::collections && (_direction == UI::EventSystems::SwipeDirection::Up ||
@@ -335,36 +340,33 @@
     }
     // The nearest cube on that side among the cubes a drag can rest on (those of unlocked worlds).
     const float from = TrackViz::SceneX(*selected);
-    LevelViz* best = nullptr;
-    float bestX = 0.0f;
+    // The signed distance to that cube; empty as long as no cube is found on that side.
+    std::optional<float> nearestDistance;
     // All the worlds of the row are searched, since the neighbour of a world's last cube may be in
     // another world. Locked worlds are passed over, so a step can jump across one.
     for (const WorldViz* world : track->Items())
     {
         if (!world->IsUnLocked())
             continue;
-        for (LevelViz* level : world->Items())
+        for (const LevelViz* level : world->Items())
         {
-            const float x = TrackViz::SceneX(*level);
-            // With from = 4, direction -1 and cubes at 1, 2.5, 4 and 6, the products are 3, 1.5, 0
-            // and -2. The first two stay in, and 2.5 wins as the nearest.
-            if ((x - from) * static_cast<float>(_direction) <= 1e-3f)
+            const float distance = TrackViz::SceneX(*level) - from;
+            // With from = 4, direction -1 and cubes at 1, 2.5, 4 and 6, the distances are -3, -1.5,
+            // 0 and 2. The first two stay in, and -1.5 wins as the nearest.
+            if (distance * static_cast<float>(_direction) <= 1e-3f)
                 continue;
-            if (best == nullptr || std::abs(x - from) < std::abs(bestX - from))
-            {
-                best = level;
-                bestX = x;
-            }
+            if (!nearestDistance || std::abs(distance) < std::abs(*nearestDistance))
+                nearestDistance = distance;
         }
     }
     // At the end of the row no cube is left on that side. Returning before DragStartEffects keeps
     // the title and the main button in place.
-    if (best == nullptr)
+    if (!nearestDistance)
         return;
     DragStartEffects();
     App::AudioManager::PlaySound(App::Sound::TickScrollCube);
     // The distance is signed: a cube at 2.5 seen from 4 gives -1.5.
-    track->GotoDistance(bestX - from, 0.25f, nullptr);
+    track->GotoDistance(*nearestDistance, 0.25f, nullptr);
 }
 
 void MaingroundManager::PressMainButton()
@@ -447,20 +449,16 @@
     const WorldViz* world = dailyLevelsManager->SelectedWorld();
     if (world == nullptr)
         return false;
-    bool needed = false;
+    const auto asksForWarning = [](const LevelViz* _cube)
+    {
+        const auto* recurrent =
+            dynamic_cast<const Definitions::RecurrentLevelDefinition*>(_cube->Definition());
+        return recurrent != nullptr && recurrent->ShouldDisplayUnknownPatternWarning();
+    };
     // One cube of the selected world that asks for the warning is enough, so the search stops at
     // the first.
-    for (const LevelViz* cube : world->Items())
-    {
-        const auto* recurrent =
-            dynamic_cast<const Definitions::RecurrentLevelDefinition*>(cube->Definition());
-        if (recurrent != nullptr && recurrent->ShouldDisplayUnknownPatternWarning())
-        {
-            needed = true;
-            break;
-        }
-    }
-    if (!needed)
+    const auto& cubes = world->Items();
+    if (std::none_of(cubes.begin(), cubes.end(), asksForWarning))
         return false;
     // Registered before Show, so the answer cannot be missed. The handler reads the profile afresh
     // when the popup closes instead of keeping the pointer from above, which may be out of date by
